The tables that pair enumerators with their JSON texts are declared with a type that does not own its elements. They work today only because they are named objects at namespace scope, and a comment has to warn readers about that. Anyone who later returns such a table from a function or stores it in another object gets dangling entries without an error. The tables should hold their own entries and be guaranteed compile-time constants, so that the warning is no longer needed. The texts, their order, and the results of writing and parsing must stay exactly as they are.

The three name tables, kRdLayouts, kInquiries and kFaultKinds, are const objects of type Names<Enum>, which is an alias for std::initializer_list of pairs. An initializer_list is a handle to an array that lives elsewhere, and that array lives only as long as the object it initialised. The comment above the alias says so and concludes that the tables have to stay named objects at namespace scope. The present code is therefore correct, but its correctness depends on a rule that the type does not express and that the compiler is not obliged to check.

The rule is easy to break. If someone builds kRdLayouts inside a helper and returns it, the function returns a handle to an array that dies with the local object, and the loop in NameOf then reads dead storage. Copying has a similar trap, because a copy of the handle still refers to the first object's array. The type was designed for passing braced values to constructors and functions, and using it as a container is the awkward part. I want a type that owns its elements, so that moving or copying a table is an ordinary operation.

std::array is the natural choice. The pairs are stored inside the object, the size is fixed, and no allocation is involved. With std::to_array I name the element type and let the compiler count the entries, so nobody has to maintain a number when an enumerator is added. I also make the tables constexpr instead of const. The present const does not require initialisation at compile time, although it probably happens that way already. With constexpr it is a guarantee, and no other static object can observe an unfilled table.

I considered three other types. A std::span would keep a single alias for the function parameters, but a span does not own its elements either, and Enum could not be deduced from an array argument through the conversion to span. A std::vector owns its elements but allocates at start-up for data that never changes. A plain C array would work, but the reference-to-array parameter syntax is harder to read, and such an array cannot be returned or copied directly. Replacing the tables with switch statements would give up the property described in the comment above them, that one table serves both directions.

The cost of std::array is that the length becomes part of the type. NameOf, ValueOf and ReadEnum therefore each need a second template parameter N next to Enum. Both are deduced from the table argument, so a call that passes a table and a value or field needs no change, and neither does the call to ValueOf inside ReadEnum. Because each table has its own enumeration, the extra parameter should not multiply instantiations. The old alias for the whole table becomes an alias for one entry, EnumName, which keeps the signatures short enough to read.

Behaviour stays the same for every input. Take the stored text "a5-zoned" for an RdLayout. Today ValueOf walks the three entries of kRdLayouts, compares each text with ==, and returns RdLayout::kA5Zoned at the second one. With the array it walks the same three entries in the same order and returns the same value. The text "A5" matches nothing before or after, since the comparison is exact. In the other direction, Fault::Kind::kHidNoAnswer gives "hid-no-answer" in both versions. What differs is a copy of kRdLayouts: today it is another handle to the same array, and afterwards it is three pairs of its own.

The texts deserve the most care, because stored states contain them. MachineStore writes ToJson output to state.json and reads it back with TryFromJson, so one mistyped text would make an existing state unreadable. I keep all three, five and six entries with their spelling and order. An enumerator missing from its table is still written as an empty string, as the comment above NameOf says, so a new enumerator still needs its own entry.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should send each enumerator of the three enumerations through ToJson and TryFromJson and compare the states, and it should check a few literal texts such as "pmap-short" so that a renamed text cannot pass unnoticed. An unknown text and one that differs only in case should both still yield an empty optional.

@@ -23,31 +23,34 @@
 
 using nlohmann::json;
 
-// An initializer_list does not own its elements: the array lives as long as the object it
-// initialised. The tables therefore have to stay named objects at namespace scope.
+// One entry of a name table: an enumerator and its text in JSON.
 template <typename Enum>
-using Names = std::initializer_list<std::pair<Enum, const char*>>;
+using EnumName = std::pair<Enum, const char*>;
 
 // One table serves both directions, so what is written can be read back. Changing a text makes
 // stored states that hold the old one fail to parse.
-const Names<RdLayout> kRdLayouts = {
-    {RdLayout::kA5, "a5"}, {RdLayout::kA5Zoned, "a5-zoned"}, {RdLayout::kB5, "b5"}};
-const Names<InquiryVariant> kInquiries = {{InquiryVariant::kPmap, "pmap"},
-                                          {InquiryVariant::kBnand, "bnand"},
-                                          {InquiryVariant::kFfap, "ffap"},
-                                          {InquiryVariant::kPmapShort, "pmap-short"},
-                                          {InquiryVariant::kNone, "none"}};
-const Names<Fault::Kind> kFaultKinds = {{Fault::Kind::kStatus, "status"},
-                                        {Fault::Kind::kTransportError, "transport"},
-                                        {Fault::Kind::kHardware, "hardware"},
-                                        {Fault::Kind::kUnplug, "unplug"},
-                                        {Fault::Kind::kHidNoAnswer, "hid-no-answer"},
-                                        {Fault::Kind::kHidShortStatus, "hid-short-status"}};
+constexpr auto kRdLayouts = std::to_array<EnumName<RdLayout>>(
+    {{RdLayout::kA5, "a5"}, {RdLayout::kA5Zoned, "a5-zoned"}, {RdLayout::kB5, "b5"}});
+constexpr auto kInquiries = std::to_array<EnumName<InquiryVariant>>({
+    {InquiryVariant::kPmap, "pmap"},
+    {InquiryVariant::kBnand, "bnand"},
+    {InquiryVariant::kFfap, "ffap"},
+    {InquiryVariant::kPmapShort, "pmap-short"},
+    {InquiryVariant::kNone, "none"},
+});
+constexpr auto kFaultKinds = std::to_array<EnumName<Fault::Kind>>({
+    {Fault::Kind::kStatus, "status"},
+    {Fault::Kind::kTransportError, "transport"},
+    {Fault::Kind::kHardware, "hardware"},
+    {Fault::Kind::kUnplug, "unplug"},
+    {Fault::Kind::kHidNoAnswer, "hid-no-answer"},
+    {Fault::Kind::kHidShortStatus, "hid-short-status"},
+});
 
 // A value absent from its table is written as an empty string, which ValueOf then rejects; a new
 // enumerator needs a table entry to survive the round trip.
-template <typename Enum>
-const char* NameOf(const Names<Enum>& names, Enum value) {
+template <typename Enum, std::size_t N>
+const char* NameOf(const std::array<EnumName<Enum>, N>& names, Enum value) {
     for (const auto& [v, name] : names) {
         if (v == value) return name;
     }
@@ -58,8 +61,8 @@
 struct BadField {};
 
 // The match is exact, including case.
-template <typename Enum>
-Enum ValueOf(const Names<Enum>& names, const std::string& text) {
+template <typename Enum, std::size_t N>
+Enum ValueOf(const std::array<EnumName<Enum>, N>& names, const std::string& text) {
     for (const auto& [v, name] : names) {
         if (text == name) return v;
     }
@@ -102,8 +105,9 @@
     if (j.contains(key)) Take(j.at(key), field);
 }
 
-template <typename Enum>
-void ReadEnum(const json& j, const char* key, const Names<Enum>& names, Enum& field) {
+template <typename Enum, std::size_t N>
+void ReadEnum(const json& j, const char* key, const std::array<EnumName<Enum>, N>& names,
+              Enum& field) {
     if (j.contains(key)) field = ValueOf(names, j.at(key).get<std::string>());
 }
 
